While a splitting run works, the window shows only the progress bar and the wait cursor. The user cannot tell how many part files already exist, although the run reports each one as it is put in place. On a large feed that count is the most useful sign that output is really appearing. During a run, the window's caption should show the number of part files written so far, after its usual text. The usual caption should be back before the result message or a failure is shown, and a run that writes no part file should leave the caption alone.

FormRunReceiver connects a run to the window, and today it is built from the progress bar alone. It forwards the maximum and the positions to bar_, and Waiting calls BusyStep. RunReceiver also offers PartWritten, which is called once for each part file when that file is in place under its name, in part order. Its default body does nothing and FormRunReceiver does not override it, so the window drops that report. The information already reaches the right object on the right thread, and only a place to show it is missing.

The caption is the natural place. A new label would need a member on the form and room in a fixed layout. The result message comes too late to help during the run, and its wording is settled elsewhere. The bar already shows how far the source has been read, so a percentage in the caption would repeat it. The number of part files is something the bar cannot express, because files are written on other threads and arrive some time after the progress calls for their lines.

The caption has to return to normal on every way out of the run, including an exception from RunSplitting. I therefore want a small scoped object, RunCaption, which keeps a copy of the form's caption when it is constructed and puts it back in its destructor. It takes the text from the form and does not repeat the literal, so it stays correct if the caption is ever worded differently. FormRunReceiver holds one as a member, and PartWritten passes it part.number. Part files are reported in order starting from 1, so that number is also the count of files in place, and no separate counter is needed.

Lifetime needs care. The receiver is currently declared before the inner block of ButtonGOClick, so it lives until the handler ends. If it restored the caption from there, the count would still be in the title bar while the result message is open. I declare it inside the block instead, as the first object there. It is then destroyed when the block is left, after the busy and interruption guards but before anything that follows the block. When a failure passes through, unwinding destroys it before the exception leaves the handler, so a failure box shown by the message loop also appears over the usual caption.

Take a run that writes three part files. Under the present code the caption reads the same from start to finish. With the change it is the usual caption followed by " - 已写入1个文件", then the same with 2 and with 3, and the usual caption again once the block ends. For a source with too few lines to be split, PartWritten never comes, shown_ stays false and the destructor returns at once, so SetCaption is not called at all.

Restoring the caption can itself fail, for example if memory is short while the native window is told the new text. An exception leaving a destructor would terminate the program, so the destructor catches it and hands it to Application().KeepFailure, which exists for failures that arise where no box can be shown. ShowParts sets shown_ before it calls SetCaption, so an update that fails halfway is still undone. If ShowParts throws, the exception passes through the run like any other receiver exception.

The caption is set once per part file and not once per line. Each call follows the writing of a whole file, so its cost should be small next to that work, and I see no need to throttle it. I also leave BusyStep out of PartWritten, because the progress calls and Waiting already take those steps.

A test can give the form its own file operations through SetFeedFiles, or watch the caption through a recording peer, and run a source that yields several parts. It should pin down that the caption carries the count during the run and is the usual text when the message box opens. Two further cases are worth having: a write failure on the second part, after which the usual caption must be back, and a source below the line limit, for which the caption must never change.

@@ -1,6 +1,9 @@
 #include "ui/QarvelMain.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/interruption.h"
 #include "gui/dialogs.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+// The window's caption during a run: the form's own, followed by the number
+// of part files in place so far. When this goes, however the run ended, the
+// form has its own caption again.
+class RunCaption {
+ public:
+  explicit RunCaption(TForm& form) : form_(form), caption_(form.Caption()) {}
+  ~RunCaption() {
+    if (!shown_) return;
+    try {
+      form_.SetCaption(std::move(caption_));
+    } catch (...) {
+      Application().KeepFailure(std::current_exception());
+    }
+  }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  void ShowParts(std::int64_t parts) {
+    shown_ = true;
+    form_.SetCaption(caption_ + " - 已写入" + std::to_string(parts) + "个文件");
+  }
+
+ private:
+  TForm& form_;
+  std::string caption_;
+  bool shown_ = false;
+};
+
 // The run's outputs wired to the window.
 class FormRunReceiver : public RunReceiver {
  public:
-  explicit FormRunReceiver(TProgressBar& bar) : bar_(bar) {}
+  FormRunReceiver(TForm& form, TProgressBar& bar) : caption_(form), bar_(bar) {}
 
   void ProgressMaximum(std::int64_t maximum) override {
     scale_ = TProgressScale(maximum);
@@ -35,8 +66,11 @@
   bool StopRequested() override { return Interruption() != 0; }
   // Part files still being written: the window goes on looking at its queue.
   void Waiting() override { Application().BusyStep(); }
+  // Parts come in order from 1: the number of the latest is their count.
+  void PartWritten(const PartSummary& part) override { caption_.ShowParts(part.number); }
 
  private:
+  RunCaption caption_;
   TProgressBar& bar_;
   TProgressScale scale_;
 };
@@ -91,9 +125,11 @@
 void TFormQarvel::ButtonGOClick(TObject*) {
   const std::string source_path = EditOpenFile->Text();
   const RunSettings settings;
-  FormRunReceiver receiver(*pbWork);
   RunResult result;
   {
+    // Goes with the block: the window has its own caption again before the
+    // message or a failure is shown.
+    FormRunReceiver receiver(*this, *pbWork);
     // The run holds the thread: the window shows the wait cursor meanwhile.
     const TApplication::TBusy busy(Application());
     // A request to stop during the run (a signal) lets the part file being
